The grid screen tests leave much of the button bar unchecked. Only Ins and Esc are ever pressed as shortcuts, verify and print are not exercised at all, and prior and next are tried only where there is a row to move to. A menu item wired to the wrong handler, or a lost shortcut, could go unnoticed.

We want each of the nine actions checked from its button, its menu item and its shortcut. The tests should also cover shortcuts of disabled actions, verify on a pending row, and the buttons after an edit or insert ends.

The screen's contract describes a bar of nine actions: insert, edit, delete, prior, next, confirm, cancel, verify and print. Each one has a button, a menu item that holds the shortcut, and one handler shared by both. The tests should hold the screen to that description, and today they do so only in part.

The shortcut test is the clearest example. It opens the dataset, shows the form, waits for the window to become active, presses Insert and expects dsInsert, then presses Escape. Those are two of the nine keys. If F10 were missing from mniConfirmar, or Ctrl+Down sat on the wrong item, that test would still pass.

Verify and print are in a worse position. TfrmTesteGrid keeps a confirms counter and declares its own sbtConfirmarClick, but it has nothing comparable for sbtVerificarClick or sbtImprimirClick. Print matters here because the contract says the ancestor's handler does nothing and that screens which print replace it. Without a replacement that counts, a test has no effect to observe. I therefore give the derived screen both handlers, each of which counts and calls the ancestor, in the same way as the confirm handler.

For the main check I want one table rather than 27 small tests. Each entry names the button, the menu item, the key with its modifiers, whether the row starts with an unposted change, and a check of the outcome. The test runs every entry three times on a fresh form: by button, by menu item and by shortcut. Because the same check runs after all three, a disagreement between them shows up as a failure with a trace such as "next by shortcut".

I refer to the buttons and menu items through pointers to members, because every run creates a new form and plain pointers would go stale. The accessors RecordAction and RecordMenuItem would be an alternative, but they cover only four of the actions, and the table reads better when it names sbtAlterar and mniAlterar directly.

The starting data has to make each result distinguishable. With two rows, at least one of prior and next has nowhere to go. I use three rows, 0001, 0002 and 0003 with quantities 1, 2 and 3, and leave 0002 current. Prior must then give 0001 and next must give 0003. Delete must leave two rows with no 0002 among them; I do not assert which row becomes current afterwards, since that is the dataset's business.

Confirm, cancel and verify need a pending row, so those entries start with the quantity changed from 2 to 9. F10 must bring the dataset back to dsBrowse with 9 and one counted confirm. Esc must bring it back with 2. F5 must post the 9 and count one verify. Today Escape is pressed straight after an insert with no field set, so that test says nothing about an old value coming back.

Shortcuts need an active window, while Click on a button or a menu item does not. I show the form only for the shortcut runs, which keeps the others cheap. Showing and waiting go into a small fixture helper that returns whether the window became active, and the existing shortcut test uses it too. Delete asks for confirmation, so the table test runs under a TRecordingPresenter that answers mrYes; no real dialog can then block the run.

The reverse side matters as well: a shortcut must be dead while its action is disabled. With the dataset closed, Ins must leave it at dsInactive. In browse state, F10 and Esc must neither change the state nor reach the confirm handler. With a pending 9 in row 0002, the keys of insert, edit, delete, prior and next must leave the dataset in dsEdit on that row with the 9 intact, and no question may appear. The last case is the important one for users, since moving off the row would post the change silently.

Verify deserves a test of its own, because the contract says it posts or cancels a pending row, and the dataset's rule is that a modified row is posted and an unmodified one is cancelled. I check a changed row, which keeps its 9, then a row put in edit state without a change, then an insert with no field set, which must leave the count at three. A final verify with nothing pending must leave the screen in browse state with the same three rows.

In the state table I add the ways out of editing: an edit posted, an edit cancelled, and an insert cancelled while a row exists. All three must give insert and the record actions enabled, with confirm and cancel disabled. The present entries around that place check the edit and insert states as they are entered, so a button bar that failed to recover after Cancel would not be caught there. I leave out cancelling an insert in an empty dataset, because I have not checked how the row count stands when the state event fires.

The contract also says that verify and print are not touched by the state. Each case of the state table now reads the four flags of those two buttons and their menu items before its set-up and compares them afterwards. I compare with the earlier values instead of demanding true, because the rule is about not being touched, and the initial value belongs to the form definition.

The prior and next test currently starts on 0001, clicks next to reach 0002, and clicks prior to return. Both moves have a target row. I add a prior click on the first row, which must stay on 0001, and a second next click on the last row, which must stay on 0002. The buttons are enabled there, since the contract ties them to having rows and not to the position, so users can click them at either end.

Everything stays inside the test fixture and its derived screen, and no existing expectation is loosened. The main risk is timing: ten more windows have to become active, one per shortcut run and one for the disabled shortcuts, and each wait is asserted so that a failure there is reported as such and not as a wrong result. The opening comment of the tests also needs to mention shortcuts, since they become a central part of what is covered.

@@ -1,5 +1,6 @@
 // The standard grid screen through a small derived screen: the buttons and menu items in
-// every state of the dataset, the record actions, handler replacement by name, closing.
+// every state of the dataset, each action by button, menu item and shortcut, handler
+// replacement by name, closing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "classlib/core/testing/recordingpresenter.h"
 #include "classlib/data/clientdataset.h"
@@ -47,6 +49,8 @@
   TField* cdsTesteQTDE = nullptr;
   int stateChanges = 0;
   int confirms = 0;
+  int verifies = 0;
+  int prints = 0;
 
   // Replace the ancestor's by name and call it, as the suite's screens do.
   void dtsPadraoStateChange(TObject* Sender) {
@@ -57,6 +61,14 @@
   void sbtConfirmarClick(TObject* Sender) {
     ++confirms;
     TfrmPadraoGrid::sbtConfirmarClick(Sender);
+  }
+  void sbtVerificarClick(TObject* Sender) {
+    ++verifies;
+    TfrmPadraoGrid::sbtVerificarClick(Sender);
+  }
+  void sbtImprimirClick(TObject* Sender) {
+    ++prints;
+    TfrmPadraoGrid::sbtImprimirClick(Sender);
   }
 
  protected:
@@ -67,6 +79,8 @@
     d.Member("cdsTesteQTDE", cdsTesteQTDE);
     d.Method("dtsPadraoStateChange", this, &TfrmTesteGrid::dtsPadraoStateChange);
     d.Method("sbtConfirmarClick", this, &TfrmTesteGrid::sbtConfirmarClick);
+    d.Method("sbtVerificarClick", this, &TfrmTesteGrid::sbtVerificarClick);
+    d.Method("sbtImprimirClick", this, &TfrmTesteGrid::sbtImprimirClick);
   }
 };
 
@@ -101,6 +115,28 @@
     return out;
   }
 
+  // Opens the dataset with three rows and leaves the middle one current.
+  void OpenOnMiddleRow() {
+    form_->cdsTeste->Open();
+    AddRow("0001", 1);
+    AddRow("0002", 2);
+    AddRow("0003", 3);
+    form_->cdsTeste->First();
+    form_->cdsTeste->Next();
+  }
+
+  // Leaves an unposted change in the current row.
+  void ChangeRow() {
+    form_->cdsTeste->Edit();
+    form_->cdsTesteQTDE->SetAsFloat(9);
+  }
+
+  // Shortcuts work in the active window only.
+  bool ShowActive() {
+    form_->Show();
+    return QTest::qWaitForWindowActive(form_->Widget());
+  }
+
   std::unique_ptr<TfrmTesteGrid> form_;
 };
 
@@ -133,6 +169,30 @@
          t.form_->cdsTeste->Insert();
        },
        {0, 0, 0, 0, 0, 1, 1}},
+      {"edit posted",
+       [](GridScreenTest& t) {
+         t.form_->cdsTeste->Open();
+         t.AddRow("0001", 2);
+         t.ChangeRow();
+         t.form_->cdsTeste->Post();
+       },
+       {1, 1, 1, 1, 1, 0, 0}},
+      {"edit cancelled",
+       [](GridScreenTest& t) {
+         t.form_->cdsTeste->Open();
+         t.AddRow("0001", 2);
+         t.ChangeRow();
+         t.form_->cdsTeste->Cancel();
+       },
+       {1, 1, 1, 1, 1, 0, 0}},
+      {"insert cancelled with rows",
+       [](GridScreenTest& t) {
+         t.form_->cdsTeste->Open();
+         t.AddRow("0001", 2);
+         t.form_->cdsTeste->Insert();
+         t.form_->cdsTeste->Cancel();
+       },
+       {1, 1, 1, 1, 1, 0, 0}},
       {"read-only with rows",
        [](GridScreenTest& t) {
          t.form_->cdsTeste->Open();
@@ -154,8 +214,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form_.reset(CreateForm<TfrmTesteGrid>(Application()));
+    // Verify and print do not follow the state.
+    const auto verifyAndPrint = [this] {
+      return std::vector<bool>{form_->sbtVerificar->Enabled(), form_->mniVerificar->Enabled(),
+                               form_->sbtImprimir->Enabled(), form_->mniImprimir->Enabled()};
+    };
+    const std::vector<bool> before = verifyAndPrint();
     c.setUp(*this);
     EXPECT_EQ(Actions(), c.expected);
+    EXPECT_EQ(verifyAndPrint(), before);
   }
 }
 
@@ -202,6 +269,31 @@
   form_->TfrmPadraoGrid::sbtCancelarClick(nullptr);
   EXPECT_EQ(form_->cdsTeste->State(), dsBrowse);
   EXPECT_EQ(form_->cdsTeste->RecordCount(), 1);
+}
+
+TEST_F(GridScreenTest, VerifyPostsOrCancelsThePendingRow) {
+  OpenOnMiddleRow();
+  ChangeRow();
+  form_->sbtVerificar->Click();  // changed: posted
+  EXPECT_EQ(form_->cdsTeste->State(), dsBrowse);
+  EXPECT_EQ(form_->cdsTesteQTDE->AsFloat(), 9.0);
+
+  form_->sbtAlterar->Click();
+  ASSERT_EQ(form_->cdsTeste->State(), dsEdit);
+  form_->mniVerificar->Click();  // in edit state but unchanged
+  EXPECT_EQ(form_->cdsTeste->State(), dsBrowse);
+  EXPECT_EQ(form_->cdsTesteQTDE->AsFloat(), 9.0);
+
+  form_->sbtIncluir->Click();
+  ASSERT_EQ(form_->cdsTeste->State(), dsInsert);
+  form_->sbtVerificar->Click();  // no field set: cancelled
+  EXPECT_EQ(form_->cdsTeste->State(), dsBrowse);
+  EXPECT_EQ(form_->cdsTeste->RecordCount(), 3);
+
+  form_->sbtVerificar->Click();  // nothing pending
+  EXPECT_EQ(form_->cdsTeste->State(), dsBrowse);
+  EXPECT_EQ(form_->cdsTeste->RecordCount(), 3);
+  EXPECT_EQ(form_->verifies, 4);
 }
 
 TEST_F(GridScreenTest, DeleteAsksFirst) {
@@ -223,16 +315,127 @@
   AddRow("0001", 1);
   AddRow("0002", 2);
   form_->cdsTeste->First();
+  form_->RecordAction(2)->Click();  // already on the first row
+  EXPECT_EQ(form_->cdsTesteCODIGO->AsString(), QStringLiteral("0001"));
   form_->RecordAction(3)->Click();
+  EXPECT_EQ(form_->cdsTesteCODIGO->AsString(), QStringLiteral("0002"));
+  form_->RecordAction(3)->Click();  // already on the last row
   EXPECT_EQ(form_->cdsTesteCODIGO->AsString(), QStringLiteral("0002"));
   form_->RecordAction(2)->Click();
   EXPECT_EQ(form_->cdsTesteCODIGO->AsString(), QStringLiteral("0001"));
 }
 
+TEST_F(GridScreenTest, EachActionRunsFromButtonMenuItemAndShortcut) {
+  struct Action {
+    const char* name;
+    TButtonFlat* TfrmPadraoGrid::*button;
+    TMenuItem* TfrmPadraoGrid::*item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool editing;  // starts with an unposted change in the row
+    std::function<void(TfrmTesteGrid&)> check;
+  };
+  const Action actions[] = {
+      {"insert", &TfrmPadraoGrid::sbtIncluir, &TfrmPadraoGrid::mniIncluir, Qt::Key_Insert,
+       Qt::NoModifier, false,
+       [](TfrmTesteGrid& f) { EXPECT_EQ(f.cdsTeste->State(), dsInsert); }},
+      {"edit", &TfrmPadraoGrid::sbtAlterar, &TfrmPadraoGrid::mniAlterar, Qt::Key_F2,
+       Qt::NoModifier, false,
+       [](TfrmTesteGrid& f) {
+         EXPECT_EQ(f.cdsTeste->State(), dsEdit);
+         EXPECT_EQ(f.cdsTesteCODIGO->AsString(), QStringLiteral("0002"));
+       }},
+      {"delete", &TfrmPadraoGrid::sbtExcluir, &TfrmPadraoGrid::mniExcluir, Qt::Key_Delete,
+       Qt::ControlModifier, false,
+       [](TfrmTesteGrid& f) {
+         EXPECT_EQ(f.cdsTeste->RecordCount(), 2);
+         EXPECT_FALSE(f.cdsTeste->Locate("CODIGO", QStringLiteral("0002")));
+       }},
+      {"prior", &TfrmPadraoGrid::sbtAnterior, &TfrmPadraoGrid::mniAnterior, Qt::Key_Up,
+       Qt::ControlModifier, false,
+       [](TfrmTesteGrid& f) {
+         EXPECT_EQ(f.cdsTesteCODIGO->AsString(), QStringLiteral("0001"));
+       }},
+      {"next", &TfrmPadraoGrid::sbtProximo, &TfrmPadraoGrid::mniProximo, Qt::Key_Down,
+       Qt::ControlModifier, false,
+       [](TfrmTesteGrid& f) {
+         EXPECT_EQ(f.cdsTesteCODIGO->AsString(), QStringLiteral("0003"));
+       }},
+      {"confirm", &TfrmPadraoGrid::sbtConfirmar, &TfrmPadraoGrid::mniConfirmar, Qt::Key_F10,
+       Qt::NoModifier, true,
+       [](TfrmTesteGrid& f) {
+         EXPECT_EQ(f.confirms, 1);
+         EXPECT_EQ(f.cdsTeste->State(), dsBrowse);
+         EXPECT_EQ(f.cdsTesteQTDE->AsFloat(), 9.0);
+       }},
+      {"cancel", &TfrmPadraoGrid::sbtCancelar, &TfrmPadraoGrid::mniCancelar, Qt::Key_Escape,
+       Qt::NoModifier, true,
+       [](TfrmTesteGrid& f) {
+         EXPECT_EQ(f.cdsTeste->State(), dsBrowse);
+         EXPECT_EQ(f.cdsTesteQTDE->AsFloat(), 2.0);
+       }},
+      {"verify", &TfrmPadraoGrid::sbtVerificar, &TfrmPadraoGrid::mniVerificar, Qt::Key_F5,
+       Qt::NoModifier, true,
+       [](TfrmTesteGrid& f) {
+         EXPECT_EQ(f.verifies, 1);
+         EXPECT_EQ(f.cdsTeste->State(), dsBrowse);
+         EXPECT_EQ(f.cdsTesteQTDE->AsFloat(), 9.0);
+       }},
+      {"print", &TfrmPadraoGrid::sbtImprimir, &TfrmPadraoGrid::mniImprimir, Qt::Key_P,
+       Qt::ControlModifier, false,
+       [](TfrmTesteGrid& f) { EXPECT_EQ(f.prints, 1); }},
+  };
+  enum Way { kButton, kMenuItem, kShortcut };
+  const char* const wayNames[] = {"button", "menu item", "shortcut"};
+  for (const Action& a : actions) {
+    for (const Way way : {kButton, kMenuItem, kShortcut}) {
+      SCOPED_TRACE(std::string(a.name) + " by " + wayNames[way]);
+      TPresenterScope<TRecordingPresenter> ui;
+      ui->Answers = {mrYes};  // delete asks
+      form_.reset(CreateForm<TfrmTesteGrid>(Application()));
+      OpenOnMiddleRow();
+      if (way == kShortcut) {
+        ASSERT_TRUE(ShowActive());
+      }
+      if (a.editing) ChangeRow();
+      TfrmTesteGrid& f = *form_;
+      switch (way) {
+        case kButton: (f.*a.button)->Click(); break;
+        case kMenuItem: (f.*a.item)->Click(); break;
+        case kShortcut: QTest::keyClick(f.Widget(), a.key, a.modifiers); break;
+      }
+      a.check(f);
+    }
+  }
+}
+
+TEST_F(GridScreenTest, ShortcutsOfDisabledActionsDoNothing) {
+  TPresenterScope<TRecordingPresenter> ui;
+  ASSERT_TRUE(ShowActive());
+  QTest::keyClick(form_->Widget(), Qt::Key_Insert);
+  EXPECT_EQ(form_->cdsTeste->State(), dsInactive);
+
+  OpenOnMiddleRow();
+  QTest::keyClick(form_->Widget(), Qt::Key_F10);
+  QTest::keyClick(form_->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(form_->confirms, 0);
+  EXPECT_EQ(form_->cdsTeste->State(), dsBrowse);
+
+  ChangeRow();
+  QTest::keyClick(form_->Widget(), Qt::Key_Insert);
+  QTest::keyClick(form_->Widget(), Qt::Key_F2);
+  QTest::keyClick(form_->Widget(), Qt::Key_Delete, Qt::ControlModifier);
+  QTest::keyClick(form_->Widget(), Qt::Key_Up, Qt::ControlModifier);
+  QTest::keyClick(form_->Widget(), Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(form_->cdsTeste->State(), dsEdit);  // the change is still pending
+  EXPECT_EQ(form_->cdsTesteCODIGO->AsString(), QStringLiteral("0002"));
+  EXPECT_EQ(form_->cdsTesteQTDE->AsFloat(), 9.0);
+  EXPECT_TRUE(ui->Messages().isEmpty());
+}
+
 TEST_F(GridScreenTest, ShortcutTriggersTheActionWhileTheScreenIsActive) {
   form_->cdsTeste->Open();
-  form_->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_->Widget()));
+  ASSERT_TRUE(ShowActive());
   QTest::keyClick(form_->Widget(), Qt::Key_Insert);
   EXPECT_EQ(form_->cdsTeste->State(), dsInsert);
   QTest::keyClick(form_->Widget(), Qt::Key_Escape);
